The news window announces the gift codes, but its bottom button only closes it, so the player must go through the settings to redeem one. Put a CÓDIGOS button beside OK that closes the news and opens the codes window directly.

The news window has a single button under its text. NewsOkButton stands in the middle of the panel's bottom edge through OverBottom, and its handler hides the window. A player who has just read about the gift codes therefore has to dismiss the news and find the codes window, which opens from the settings window. The news are where that interest starts, so a direct way in belongs there.

I place two buttons of the same size side by side, rather than stacking a second one above OK, because the body's rectangle already reaches down to about the top of OK and stacking would mean shrinking the text. The panel is 900 units wide and each button is 420, so putting their middles 220 units either side of the panel's middle leaves 20 units between them and 20 at each edge. Today OK covers 240 to 660 across the panel. With the change CÓDIGOS covers 20 to 440 and OK covers 460 to 880, at the same height as before. OK keeps its name and its handler, so only its position changes.

The new handler hides the news first, since both windows live in the same canvas layer, and then activates the object named kCodesWindowName. I look that object up when the button is pressed instead of adding a parameter to BuildNews: the signature stays as its caller uses it, and the order in which the two windows are built does not matter. Scene::Find also returns inactive objects, which is needed because a window starts closed. If a scene has no codes window, the press simply closes the news. It still has to be checked that activating the window's root is enough for the object that runs the codes, because the settings button may do more than that.

A test should press NewsCodesButton with the news open and expect the news window inactive and the codes window active. It should also press NewsOkButton and expect the codes window to stay closed. A layout check that the two buttons do not overlap and stay inside the panel would pin down the 220.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr host::Vector2 kPanelSize{900, 900};
-constexpr host::Vector2 kBodyInset{100, 300};  // of the news text, between the title and the button
+constexpr host::Vector2 kBodyInset{100, 300};  // of the news text, between the title and the buttons
 constexpr float kBodyRise = 20.0f;
 constexpr int kBodySize = 42;
+// The codes button (left) and OK (right) stand side by side under the text, alike in size.
+constexpr float kOkAside = 220.0f;  // of each button's middle from the panel's
 constexpr float kOkHeight = 50.0f;
 constexpr host::Vector2 kOkSize{420, 130};
 constexpr int kOkCaptionSize = 50;
@@ -40,10 +42,23 @@
       AddText(Rect(scene, "NewsText", w.panel, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, kBodyRise}, -kBodyInset}),
               kNews, kBodySize);
   body->horizontalOverflow = host::ui::HorizontalWrapMode::Wrap;
-  host::ui::Button* ok = AddButton(scene, "NewsOkButton", w.panel, OverBottom(kOkHeight, kOkSize),
-                                   "sprites/button_green.png", "OK", kOkCaptionSize);
+  Box okBox = OverBottom(kOkHeight, kOkSize);
+  okBox.position.x = kOkAside;
+  host::ui::Button* ok = AddButton(scene, "NewsOkButton", w.panel, okBox, "sprites/button_green.png", "OK",
+                                   kOkCaptionSize);
   host::GameObject* window = w.root;
   ok->onClick.Add([window] { window->SetActive(false); });
+
+  // Straight to the codes these news announce. The window is looked up when pressed, so it may be
+  // built after this one.
+  Box codesBox = okBox;
+  codesBox.position.x = -kOkAside;
+  host::ui::Button* codes = AddButton(scene, "NewsCodesButton", w.panel, codesBox,
+                                      "sprites/button_purple.png", "CÓDIGOS", kOkCaptionSize);
+  codes->onClick.Add([window] {
+    window->SetActive(false);
+    if (host::GameObject* codesWindow = window->scene()->Find(kCodesWindowName)) codesWindow->SetActive(true);
+  });
 
   host::ui::Button* open =
       AddButton(scene, kNewsButton, SafeArea(scene, gameplayCanvas ? gameplayCanvas : canvas),
